The tagging tests say little about where the file list's rows end up. After an undo or redo, the rows are compared only when both files are back under their former names, and those are the names the rows started with, so rows that never moved would pass. When a rename is skipped or fails, the rows are not looked at. We want the tests to pin down each row's name after a run, its undo and its redo, including skipped and failed renames, and to check that rows keep their place, id and reading. Otherwise the list could point at wrong files unnoticed.

The table test for undo and redo ends by collecting the names in the music folder, sorting them and comparing them with `want_files`. It then checks the notice and the number of steps on the two stacks. The rows get a comparison too, but it sits inside an `if` that holds only when `want_files` is exactly `a.wav` and `b.wav`. For any other outcome the test says what is on disk and nothing about what the list believes is on disk.

The condition also picks the outcome that proves least. The plan renames `a.wav` to `a [1A].wav` and `b.wav` to `b [1A].wav`, and the rows start under the old names. Suppose neither the run nor the undo touched the rows at all. They would still read `a.wav` and `b.wav` at the end, and the message "the rows follow" would guard nothing. The comparison needs a partner taken between the run and the undo, when the names must be different.

The run's own effect on the rows therefore has to be checked right after `rename_by`. At that point both renames are done, as the existing assertion of two entries in `renames` confirms, so the rows must read `a [1A].wav` and `b [1A].wav`. With that in place, finding the plain names after an undo shows that the rows went there and came back. This runs for every case, before any meddling in the folder, so the expected value is the same throughout.

For the final state I need an expected list of row names per case. In the cases where nothing extra lies in the folder, this list equals `want_files`: the rows stand in the order a, b, which is also the sorted order, and each names a file that is there. Only three cases differ, because the folder then holds a file that no row names. I give `Case` a last field, `want_rows`, that defaults to empty and then means the same names as `want_files`. Repeating identical lists in the other cases would add noise and hide the three where the difference matters.

The alternative is to derive the expectation, for instance by requiring that every row names an existing file. That is wrong for the case where the tagged file is moved to `elsewhere.wav`. Its row should go on naming `b [1A].wav`, because the undo finds nothing to move and must not guess. A derived rule would either fail there or need an exception that repeats the logic under test. Literal names are easier to read and easier to trust.

Take the case where the user puts a new `a.wav` in the folder before the undo. The folder ends with `a [1A].wav`, `a.wav` and `b.wav`, and the present lines compare those three names and leave the rows alone. A program that moved the first row to `a.wav` although its file stayed behind would pass, and the list would then show one song's reading beside another song's file. With the new expectation the rows must be `a [1A].wav` and `b.wav`, so that mistake fails.

The redo with a taken name works the same way in the other direction. The folder holds `a [1A].wav`, `b [1A].wav` and `b.wav`, where the middle one is the user's own file. The second row must stay at `b.wav`, since its file was never moved. Again the present lines check the folder only, and the new ones expect `a [1A].wav` and `b.wav` from the list.

The row comparison moves out of the `if` and applies to every case. Where the folder ends as `a.wav` and `b.wav`, `want_rows` is empty, so the comparison is against the very same two names as before and nothing is loosened. The check on the contents of `a.wav` stays inside the condition, because it only makes sense when that name holds the user's original file again.

The table always lists its rows in plan order and renames all of them, so it cannot tell a row matched by its path from one matched by its position. I therefore add a separate test that lists `c.wav`, `a.wav`, `b.wav`, plans a, b, c, and leaves `b.wav` as `AlreadyTagged`. After the run the list must read `c [1A].wav`, `a [1A].wav`, `b.wav`. If names were handed out by position, the first row would get a's new name and the test would fail.

That test goes through the run, an undo, a redo and a second undo, and makes the same checks each time. The ids must equal those taken at the start, which rules out a row being dropped and appended anew, and it also fixes the order. Every row must still be `Analysed`, because a rename does not change the audio and should not cost a reading. I check the state's kind rather than compare the whole state, since the stored stamp is a separate matter that this test need not settle.

The run with failures has a similar gap. It checks the message, that `taken.wav` still holds its own bytes, and the undo step, but not the rows of the planned files. I list `a.wav`, `b.wav`, `c.wav` and `gone.wav` before the run, and afterwards only the first may have a new name. A row for b that read `taken.wav` would be the worst outcome here, and the new expectation excludes it. The test already lists `x.wav` further down, so that name closes the expected list.

The new test needs the sorted folder names at each step, which the table test currently builds inline. I move that into a small helper, `files_in`, next to the other file helpers, and both tests use it. Everything else relies on calls the tests already make: an undo or redo of renames is followed by `complete_tag_work`, because the renames are done on a thread and the rows can only follow once the answer is taken. These are expectations about behaviour the program should already have, so no program code has to change.

@@ -28,6 +28,14 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 bool same_row(const LibraryFile& a, const LibraryFile& b) {
@@ -392,6 +400,7 @@
         void (*meddle)(const fs::path& folder);  // what the user did in between
         std::vector<std::string> want_files;     // the folder's names, sorted
         bool want_notice;
+        std::vector<std::string> want_rows{};  // the rows' names, in list order; empty: as want_files
     };
     const Case cases[] = {
         {"nothing changed: undo restores both names",
@@ -403,7 +412,8 @@
          false,
          [](const fs::path& d) { write_file(d / "a.wav", "new"); },
          {"a [1A].wav", "a.wav", "b.wav"},
-         true},
+         true,
+         {"a [1A].wav", "b.wav"}},
         {"the tagged file edited in place (new size and time, the same file): it goes back too",
          false,
          [](const fs::path& d) {
@@ -425,7 +435,8 @@
          false,
          [](const fs::path& d) { fs::rename(d / "b [1A].wav", d / "elsewhere.wav"); },
          {"a.wav", "elsewhere.wav"},
-         true},
+         true,
+         {"a.wav", "b [1A].wav"}},
         {"nothing changed: redo tags both again",
          true,
          [](const fs::path&) {},
@@ -442,7 +453,8 @@
          true,
          [](const fs::path& d) { write_file(d / "b [1A].wav", "taken"); },
          {"a [1A].wav", "b [1A].wav", "b.wav"},
-         true},
+         true,
+         {"a [1A].wav", "b.wav"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -457,6 +469,8 @@
             {f.music / "b.wav", f.music / "b [1A].wav", TagPlanStatus::Rename},
         };
         rename_by(app, plan);
+        EXPECT_EQ(names(app), (std::vector<std::string>{"a [1A].wav", "b [1A].wav"}))
+            << "the rows follow the run";
         ASSERT_EQ(app.undo.size(), 1u);
         ASSERT_EQ(std::get<RenamedFiles>(app.undo[0]).renames.size(), 2u);
         EXPECT_EQ(undo_record_label(app.undo[0]), "Tag Filenames");
@@ -469,17 +483,55 @@
             redo(app);
             complete_tag_work(app);
         }
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(f.music)) files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.want_files);
+        EXPECT_EQ(files_in(f.music), c.want_files);
+        EXPECT_EQ(names(app), c.want_rows.empty() ? c.want_files : c.want_rows)
+            << "the rows follow the files moved, and no others";
         EXPECT_EQ(app.notice && app.notice->starts_with("Skipped"), c.want_notice) << app.notice.value_or("");
         EXPECT_EQ(app.undo.size() + app.redo.size(), 1u) << "the step moves whole, skipped entries too";
         if (c.want_files == std::vector<std::string>{"a.wav", "b.wav"}) {
-            EXPECT_EQ(names(app), (std::vector<std::string>{"a.wav", "b.wav"})) << "the rows follow";
             EXPECT_EQ(read_file(f.music / "a.wav"), "a");
         }
     }
+}
+
+// A run, its undo and its redo move the rows with their files: each row keeps its place, its id and
+// its reading, and a row the plan leaves alone keeps its name.
+TEST(Renames, RowsFollowTheRunItsUndoAndItsRedo) {
+    AppFixture f;
+    App& app = f.app;
+    const std::vector<std::string> plain = {"c.wav", "a.wav", "b.wav"};  // not in the plan's order
+    const std::vector<std::string> tagged = {"c [1A].wav", "a [1A].wav", "b.wav"};
+    for (const std::string& n : plain) {
+        write_file(f.music / n, n);
+        f.add_analysed(n);
+    }
+    const auto ids = f.ids();
+    const auto expect_list = [&](const char* when, std::vector<std::string> want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(app), want);
+        EXPECT_EQ(f.ids(), ids) << "the same rows in the same places";
+        for (const auto& row : app.library.rows)
+            EXPECT_TRUE(row.state.is(FileStateKind::Analysed)) << "the reading stays: " << row.path;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(files_in(f.music), want);
+    };
+
+    std::vector<TagPlanRow> plan = {
+        {f.music / "a.wav", f.music / "a [1A].wav", TagPlanStatus::Rename},
+        {f.music / "b.wav", f.music / "b.wav", TagPlanStatus::AlreadyTagged},
+        {f.music / "c.wav", f.music / "c [1A].wav", TagPlanStatus::Rename},
+    };
+    rename_by(app, std::move(plan));
+    expect_list("after the run", tagged);
+    undo(app);
+    complete_tag_work(app);
+    expect_list("after the undo", plain);
+    redo(app);
+    complete_tag_work(app);
+    expect_list("after the redo", tagged);
+    undo(app);
+    complete_tag_work(app);
+    expect_list("after the second undo", plain);
 }
 
 // A failed rename in a run is counted; the ones that worked make the undo step.
@@ -487,6 +539,7 @@
     AppFixture f;
     App& app = f.app;
     for (const char* n : {"a.wav", "b.wav", "c.wav", "taken.wav"}) write_file(f.music / n, n);
+    for (const char* n : {"a.wav", "b.wav", "c.wav", "gone.wav"}) f.add_analysed(n);
     std::vector<TagPlanRow> plan = {
         {f.music / "a.wav", f.music / "a [1A].wav", TagPlanStatus::Rename},
         {f.music / "b.wav", f.music / "taken.wav", TagPlanStatus::Rename},  // taken since the plan
@@ -500,6 +553,9 @@
     ASSERT_TRUE(app.dialog.has_value()) << "a run with failures keeps its dialog open";
     EXPECT_EQ(std::get<TagFilenamesDialog>(*app.dialog).message, "Renamed 1. 2 couldn\u2019t be renamed.");
     EXPECT_EQ(read_file(f.music / "taken.wav"), "taken.wav");
+    EXPECT_EQ(names(app),
+              (std::vector<std::string>{"a [1A].wav", "b.wav", "c.wav", "gone.wav", "x.wav"}))
+        << "only the row of the file renamed has a new name";
     EXPECT_TRUE(app.redo.empty());
     ASSERT_EQ(app.undo.size(), 1u);
     const std::vector<RenameEntry>& renamed = std::get<RenamedFiles>(app.undo[0]).renames;
